When `CornerShaper::Init` or `ProcessTile` fails, the caller gets only a bare 2 or 1, or the smoother's or window field's own code. Too wide a window and a refused work buffer look the same. `ShapeJunction` also returns silently when a junction lies too near the tile's border or has an unsupported number of edges, so a corner left unshaped has no explanation. A build that defines `INKTRAP_TRACE_CORNERS` should report on stderr the reason for these refusals and for such junctions inside the tile, with the values involved. Other builds should print nothing, and results must stay as they are.

`Init` and `ProcessTile` report failure through small integers, and the same integer stands for several unrelated causes. In `Init`, a null `memory_` and a window side above `kLargestWindowSide` share one condition and one `return 2`. Further down, four separate allocations (`windowBlock_`, `windowPlaneTable_`, `windowPixels_` and `ownersBlock_`) are tested together. `Release()` follows that test immediately, so by the time a caller looks at the object, the evidence of which allocation failed is gone.

`ProcessTile` has the same weakness in two steps. The first check covers four pointers and an empty rectangle. The second covers a missing `Init`, a tile above `cells_`, and a channel list that is absent or shorter than `sourceCount_`. Both answer 1. These are mostly mistakes in how the shaper is set up, and each one needs a different correction, so a single number is a poor guide.

The quietest case is `ShapeJunction`, which returns nothing at all. It leaves when the junction is not at least `border_` inside `tile_`, and it leaves again when `count` is below 3 or above `kMaxEntries`. Both are legitimate decisions, but on the finished raster they show up as a notch that was never repaired. Nothing tells that apart from a corner that was shaped badly.

I want the explanation available to whoever debugs the shaper, without changing what a host receives. The public header documents a debug channel, and its listener hears the lines of every call, including the cause line that `ManualTrap` writes when it returns 1. Sending corner detail there would add lines that a host has to tell apart from the ones it knows. Changing the result codes is worse, because callers may depend on them. I therefore write to stderr, and only in a build that defines `INKTRAP_TRACE_CORNERS`.

The macro sets a `constexpr bool`, and the call sites test that constant with an ordinary `if`. I prefer this to wrapping each `fprintf` in `#ifdef`, because the compiler then checks the formats and arguments in every build and the trace cannot rot unnoticed. With the constant false the branches are dead code. An environment variable would allow switching at run time, but it would put a lookup or cached state into a library that promises to keep no state of its own.

Each message goes out through one `std::fprintf` call that carries its own prefix and newline. The library may run on several threads at once with separate objects, and stdio locks the stream for the duration of a call. Lines from different threads may therefore interleave, but each one stays whole. Printing the prefix separately would lose that.

In `Init`, the trace has to come before `Release()`, since `Release()` drops the buffers I need to inspect. For the combined test I go through all four allocations and name every one that is null, together with the size that was asked for. The size matters because `HostBuffer` also yields null, without asking the host, when a request does not fit an int32. To print the true size I keep the byte counts of the three host buffers in local constants and pass the same constants to `emplace`, so the message cannot drift from the request. The arithmetic itself is unchanged.

Take a radius of 6000. `halfSize` is 24000 and `windowSide` is 48001, which exceeds 46340. Today `Init` returns 2, exactly as it does for a null `memory_`. With tracing on it still returns 2, but first prints `CornerShaper::Init: window too large, radius 6000, window side 48001 of at most 46340`. With a null `memory_` the same line begins with `no host memory` instead. Now take a radius of 10 with four planes. The side is 81, so there are 6561 window cells and the plane block needs 6561 times 7 plus 256, which is 46183 bytes. If the host refuses only that block, the line reads `CornerShaper::Init: no window planes, 46183 bytes wanted`.

The failures of the smoother and of the window field keep their own return values, and the trace prints the code next to the window side or the reach. Each of these returns comes before the combined buffer test. If the window field fails while a buffer is also missing, only the window field is reported. I accept that, because the trace then names the check that actually ended `Init`.

For junctions I have to limit the noise. `ProcessTile` runs over the graphs for every tile, so most junctions it offers probably belong to some other tile, and a line for each of them would bury the useful ones. I therefore report the border case only when `InsideWindow` places the junction within `tile_`. A coordinate that is not a number fails that test too and stays silent, as does any junction in another tile. With tile {0, 0, 100, 100} and `border_` at 10, a junction at (5, 50) gets a line, while one at (150, 50) does not. A neighbouring tile may still shape a reported junction, so the text says only that it is skipped in this tile. The edge count is tested after the border, so a junction at (50, 50) with five edges is reported with that count and the accepted range of 3 to 4.

In `ProcessTile`, the first refusal prints each pointer as given or missing, along with the tile's size, so a 0 x 50 rectangle is as plain as a missing `marks`. The second prints whether `Init` is done, the tile's cells against `cells_`, and the channel count against `sourceCount_`. `channels_` may itself be null there, so I print -1 in that case instead of calling `size()` through it. A 200 x 100 tile given to a shaper initialised for 10000 cells then shows 20000 against 10000.

The existing checks on return values should pass in both kinds of build, because no condition and no return changes. A test for the trace needs a binary compiled with the macro and a captured stderr. It should pin the two causes behind the first `return 2`, a host that refuses one chosen buffer, and a junction inside the border next to one outside the tile. In an ordinary build, the same calls should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr double kNoEdgeDistance = 255.0;
+
+// A build that defines INKTRAP_TRACE_CORNERS explains on stderr why Init or ProcessTile refuses and which
+// junctions inside a tile are passed over. Each line is one call, so that lines of several threads stay
+// whole.
+#ifdef INKTRAP_TRACE_CORNERS
+constexpr bool kTraceCorners = true;
+#else
+constexpr bool kTraceCorners = false;
+#endif
+
+const char* Presence(const void* buffer) {
+  return buffer == nullptr ? "missing" : "given";
+}
+
+// Names a buffer that Init did not get, with the size it needs; silent for one that is there.
+void TraceBuffer(const char* name, const void* buffer, int64_t bytes) {
+  if (kTraceCorners && buffer == nullptr) {
+    std::fprintf(stderr, "CornerShaper::Init: no %s, %lld bytes wanted\n", name,
+                 static_cast<long long>(bytes));
+  }
+}
 
 bool InsideWindow(const EdgePoint& point, const Rect& window) {
   // Compared as truncated doubles, so that a point no raster has (NaN, huge) is simply outside.
@@ -43,7 +65,14 @@
   constexpr int64_t kLargestWindowSide = 46340;  // the largest whose square an int32 counts
   const int64_t halfSize = std::max<int64_t>(int64_t{4} * radius, 10);
   const int64_t windowSide = 2 * halfSize + 1;
-  if (memory_ == nullptr || windowSide > kLargestWindowSide) return 2;
+  if (memory_ == nullptr || windowSide > kLargestWindowSide) {
+    if (kTraceCorners) {
+      std::fprintf(stderr, "CornerShaper::Init: %s, radius %d, window side %lld of at most %lld\n",
+                   memory_ == nullptr ? "no host memory" : "window too large", radius,
+                   static_cast<long long>(windowSide), static_cast<long long>(kLargestWindowSide));
+    }
+    return 2;
+  }
   const int64_t windowCells = windowSide * windowSide;
   halfSize_ = static_cast<int32_t>(halfSize);
   windowSide_ = static_cast<int32_t>(windowSide);
@@ -51,14 +80,20 @@
 
   const int32_t smootherResult = smoother_.Init(windowSide_, windowSide_);
   if (smootherResult != 0) {
+    if (kTraceCorners) {
+      std::fprintf(stderr, "CornerShaper::Init: smoother failed with %d, window side %d\n", smootherResult,
+                   windowSide_);
+    }
     Release();
     return smootherResult;
   }
   bridge_ = std::make_unique<Edge>();
   ownEntry_.runs.reserve(1);
 
-  windowBlock_.emplace(*memory_, windowCells * (int64_t{planeCount} + 3) + 256);
-  windowPlaneTable_.emplace(*memory_, int64_t{planeCount} * static_cast<int64_t>(sizeof(uint8_t*)));
+  const int64_t windowBytes = windowCells * (int64_t{planeCount} + 3) + 256;
+  const int64_t planeTableBytes = int64_t{planeCount} * static_cast<int64_t>(sizeof(uint8_t*));
+  windowBlock_.emplace(*memory_, windowBytes);
+  windowPlaneTable_.emplace(*memory_, planeTableBytes);
   windowPixels_.reset(new (std::nothrow) TrapPixel[windowCells_]);
   if (windowPixels_ != nullptr) {
     std::fill_n(windowPixels_.get(), windowCells_, TrapPixel{kNoEdgeDistance, nullptr, 0});
@@ -66,12 +101,22 @@
   const int32_t tableResult =
       windowDistances_.Init(windowPixels_.get(), windowCells_, fieldReach_, euclidean);
   if (tableResult != 0) {
+    if (kTraceCorners) {
+      std::fprintf(stderr, "CornerShaper::Init: window field failed with %d, reach %d\n", tableResult,
+                   fieldReach_);
+    }
     Release();
     return tableResult;
   }
-  ownersBlock_.emplace(*memory_, int64_t{cells} * sourceCount * static_cast<int64_t>(sizeof(OwnerRecord)));
+  const int64_t ownersBytes = int64_t{cells} * sourceCount * static_cast<int64_t>(sizeof(OwnerRecord));
+  ownersBlock_.emplace(*memory_, ownersBytes);
   if (windowBlock_->Bytes() == nullptr || windowPlaneTable_->Bytes() == nullptr || windowPixels_ == nullptr ||
       ownersBlock_->Bytes() == nullptr) {
+    // Before Release, which forgets which of them was refused.
+    TraceBuffer("window planes", windowBlock_->Bytes(), windowBytes);
+    TraceBuffer("window plane table", windowPlaneTable_->Bytes(), planeTableBytes);
+    TraceBuffer("window pixels", windowPixels_.get(), windowCells * static_cast<int64_t>(sizeof(TrapPixel)));
+    TraceBuffer("ownership records", ownersBlock_->Bytes(), ownersBytes);
     Release();
     return 2;
   }
@@ -133,12 +178,25 @@
   const int64_t height = int64_t{paddedRect.bottom} - paddedRect.top;
   if (pixels == nullptr || planes == nullptr || saved == nullptr || marks == nullptr || rowLength_ <= 0 ||
       height <= 0) {
+    if (kTraceCorners) {
+      std::fprintf(stderr,
+                   "CornerShaper::ProcessTile: pixels %s, planes %s, saved %s, marks %s, tile %d x %lld\n",
+                   Presence(pixels), Presence(planes), Presence(saved), Presence(marks), rowLength_,
+                   static_cast<long long>(height));
+    }
     return 1;
   }
   // The ownership records and the sizes of the window planes hold only what Init was given.
   const int64_t tileCells = int64_t{rowLength_} * height;
   if (!ready_ || tileCells > cells_ || channels_ == nullptr ||
       static_cast<int64_t>(channels_->size()) < sourceCount_) {
+    if (kTraceCorners) {
+      // -1 channels stands for a missing list.
+      std::fprintf(stderr,
+                   "CornerShaper::ProcessTile: Init %s, %lld cells of at most %d, %lld channels of %d\n",
+                   ready_ ? "done" : "not done", static_cast<long long>(tileCells), cells_,
+                   channels_ == nullptr ? -1LL : static_cast<long long>(channels_->size()), sourceCount_);
+    }
     return 1;
   }
   // Records are written only inside the windows of shaped junctions, so only those need clearing.
@@ -169,10 +227,22 @@
   const double y = std::trunc(node.y);
   if (!(x >= tile_.left + border_ && x < tile_.right - border_ && y >= tile_.top + border_ &&
         y < tile_.bottom - border_)) {
+    // Junctions of other tiles come by here for every tile; only those inside this one are worth a line.
+    if (kTraceCorners && InsideWindow(EdgePoint{node.x, node.y}, tile_)) {
+      std::fprintf(stderr,
+                   "CornerShaper: junction %d at (%g, %g) skipped in tile {%d, %d, %d, %d}, border %d\n",
+                   junctionId_, node.x, node.y, tile_.left, tile_.top, tile_.right, tile_.bottom, border_);
+    }
     return;
   }
   const int32_t count = static_cast<int32_t>(node.edges.size());
-  if (count < 3 || count > kMaxEntries) return;
+  if (count < 3 || count > kMaxEntries) {
+    if (kTraceCorners) {
+      std::fprintf(stderr, "CornerShaper: junction %d at (%g, %g) skipped, %d edges, not 3 to %d\n",
+                   junctionId_, node.x, node.y, count, kMaxEntries);
+    }
+    return;
+  }
 
   node_ = &node;
   nodeIndex_ = nodeIndex;
